The bitmap tests read pictures of four bits a pixel only, although the reader is documented to accept 1, 4, 8, 24 and 32 bits. A mistake in how it unpacks single bits, pads rows, orders colour bytes or treats the fourth byte of a 32-bit pixel would pass unnoticed, and packages may carry palette bitmaps at those depths. Please cover the five documented depths with known pictures, checking size, depth and pixel values. Also check that truncated files at those depths, unsupported depths, run-length compression, false dimensions and false colour counts are refused. The existing checks must stay.

The sixteen-colour test gets its file from `MakeBitmap16`, reads it back with `ReadBitmap` and compares 9 by 2 pixels. The bad files that follow are that same file with a few bytes changed or with its end cut off. Whatever the test proves, it therefore proves for four bits a pixel, where each stored byte holds two palette indices. The designer's header documents `ReadBitmap` for 1, 4, 8, 24 and 32 bits, with rows top first and alpha always 255. The other four depths have no case of their own in this test.

Those depths are not small variations of one path. One bit a pixel needs the highest bit of each byte taken first, and eight bits uses the whole byte as an index. At 24 bits there is no palette, and the bytes come in the order blue, green, red. At 32 bits there is a fourth byte that must not leak into the alpha. A reader could get any of these wrong and still return the sixteen colours perfectly.

The first thing I need is a source of files at those depths. `MakeBitmap16` cannot supply them, because it writes the 16-colour form only. Patching the bit count of its output would not help either, since the row length, the palette and the meaning of the pixel bytes would then disagree with the header. I could paste byte arrays into the test, but a reviewer would have to decode them by hand to see which picture they hold.

So I write a small builder, `MakeBitmapFile`, that takes the bit count, the palette and the rows, and lays out the file field by field. It also has a value that the round trip lacks: it shares no code with the program. When `MakeBitmap16` and `ReadBitmap` are tested against each other, a misunderstanding common to both cancels out. A file assembled here from the format's own fields does not have that weakness.

The builder follows the classic layout: a 14-byte file header, a 40-byte information header, the palette, then the pixels. The bit count therefore lands at offset 28, the compression at 30 and the number of colours at 46, which are the offsets the existing bad-file table already relies on for those fields. I always write the number of palette entries explicitly, because a zero there has a conventional meaning of its own that I do not want to assert by accident. For 24 and 32 bits the palette is empty and the count really is zero.

Rows are given top first, as a person reads them, and stored bottom first, as the format wants. Each row is padded with zeros to a multiple of four bytes. I pick widths that make the padding matter: ten pixels at one bit, three at four bits, five at eight bits and three at 24 bits. At 32 bits a row never needs padding, so two pixels are enough there.

Take the one-bit case as an example. Its top row is 1,0,0,0,0,0,1,0,1,1, which becomes the bytes 0x82 and 0xC0 followed by two zero bytes. With the palette 0x102030 and 0xF0E0D0, the first pixel must read as 0xFFF0E0D0 and the second as 0xFF102030. A reader that took the lowest bit first would swap those two pixels. The present test gives such a reader no one-bit input at all, so it would stay green.

The 32-bit case is the other one I care about. The stored pixel 0x7FF0E0D0 must come back as 0xFFF0E0D0, and 0x00102030 as 0xFF102030. The documentation promises that alpha is always 255, so a fourth byte of 0x7F or 0 must make no difference. I use colours whose red, green and blue parts all differ, because pure grey or white would hide a swapped byte order.

I write the expected colours out in the case table instead of computing them from the palette and the indices. A computed expectation would repeat the lookup that the reader performs, and a reader of the test could not see at a glance what picture is meant. The three colours get the short names `A`, `B` and `C`, so the expected rows line up with the index rows beside them.

The comparison itself already exists inside the sixteen-colour test as a nested loop over an `Expected` array. I move it into `ExpectPicture`, which both tests can call. It keeps the width, the height, each pixel with forced opaque alpha and the coordinates in the failure message. In addition it compares `BitCount`, so the sixteen-colour test now also pins that its file reports four bits. The size checks remain assertions inside that helper, which stops it from indexing pixels of a picture with the wrong dimensions.

The byte patching has the same story. The lambda `Patched` copies `File` and overwrites bytes from an offset on, but it is tied to that one file. I put the body into `Patch`, which takes the file as an argument, and let the lambda call it. The whole table of existing bad files then stays exactly as it is, and the new table can patch an eight-bit and a 24-bit file with the same code.

For refusals I stay with what the documentation and the present four-bit cases already promise. Every depth is tried with its last byte missing and with only the first 54 bytes left. On the eight-bit file I then set run-length compression, 257 colours, two colours while index 2 is in use, and two bits a pixel. With 257 colours the palette alone would reach byte 1082 of a file that has 82. I leave out top-down pictures with a negative height and the bit-field form of 32-bit files, because the interface says nothing definite about either and a test should not decide that.

The 24-bit file serves for the dimensions and for sixteen bits a pixel, which is a real bitmap depth but not a documented one here. The file has two rows of 12 bytes, so 24 bytes of pixels. If the width claims five, each row needs 16 bytes and the two rows need 32. If the height claims three, the rows need 36. In both cases the claim runs past the end. Before any of that, the test requires both unpatched files to read successfully, because otherwise a mistake in my builder would make every refusal pass for the wrong reason.

What the tests pin down in the end is the documented contract: known pictures at the five depths, and refusal of files that contradict themselves. `SCOPED_TRACE` names the bit count, so a failure points at the depth directly. I expect these cases to pass with the reader as it stands, since each follows from its documentation or from a four-bit case that is already checked. Running them is still the proof, and a failure would more probably mean a mistake in the builder than in the expectation. The opening comment only speaks of hostile files being refused, so I extend it to mention the depths as well.

@@ -1,9 +1,14 @@
 // Loading a design-time package: its registration runs once, and unloading undoes all of it, the
-// image included. Palette bitmaps come from the package, and hostile bitmap files are refused.
+// image included. Palette bitmaps come from the package; bitmap files are read at each depth the
+// reader documents, and hostile ones are refused.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "platform/designer/Designer.h"
 
@@ -46,6 +51,61 @@
     Names.push_back(S);
   }
   return Names;
+}
+
+using TRows = std::vector<std::vector<uint32_t>>;  // the rows of a picture, top first
+
+// Appends the low Bytes bytes of Value, the lowest first, as bitmap files store numbers.
+void PutNumber(String& File, uint32_t Value, int Bytes) {
+  for (int I = 0; I < Bytes; ++I) File += char((Value >> (8 * I)) & 0xFF);
+}
+
+// An uncompressed bitmap file put together without the program's help. Palette holds 0xRRGGBB; a
+// pixel is an index into it or, at 24 and 32 bits, the stored value itself.
+String MakeBitmapFile(int BitCount, const std::vector<uint32_t>& Palette, const TRows& Rows) {
+  const size_t Width = Rows[0].size();
+  const size_t Stride = (Width * size_t(BitCount) + 31) / 32 * 4;
+  const size_t Size = Stride * Rows.size();
+  const size_t Offset = 54 + Palette.size() * 4;
+  const std::pair<size_t, int> Header[] = {
+      {Offset + Size, 4}, {0, 4}, {Offset, 4},                               // file size, reserved, pixels
+      {40, 4}, {Width, 4}, {Rows.size(), 4}, {1, 2}, {size_t(BitCount), 2},  // header size ... planes, depth
+      {0, 4}, {Size, 4}, {0, 4}, {0, 4},                                     // compression ... resolution
+      {Palette.size(), 4}, {0, 4}};                                          // colours used, important
+  String File = "BM";
+  for (const auto& [Value, Bytes] : Header) PutNumber(File, uint32_t(Value), Bytes);
+  for (uint32_t Colour : Palette) PutNumber(File, Colour, 4);
+  for (size_t Y = Rows.size(); Y-- > 0;) {  // the bottom row is stored first
+    String Line;
+    for (size_t X = 0; X < Width; ++X) {
+      if (BitCount >= 8) {
+        PutNumber(Line, Rows[Y][X], BitCount / 8);
+        continue;
+      }
+      const int Bit = int(X) * BitCount % 8;  // the leftmost pixel takes the highest bits
+      if (Bit == 0) Line += '\0';
+      Line.back() = char(uint8_t(Line.back()) | (Rows[Y][X] << (8 - BitCount - Bit)));
+    }
+    Line.resize(Stride);
+    File += Line;
+  }
+  return File;
+}
+
+// File with the bytes from At on replaced.
+String Patch(String File, size_t At, std::initializer_list<uint8_t> Bytes) {
+  for (uint8_t B : Bytes) File[At++] = char(B);
+  return File;
+}
+
+// Expected holds 0xRRGGBB; every pixel read must be opaque.
+void ExpectPicture(const TBitmapImage& Image, int BitCount, const TRows& Expected) {
+  EXPECT_EQ(Image.BitCount, BitCount);
+  ASSERT_EQ(Image.Width, int(Expected[0].size()));
+  ASSERT_EQ(Image.Height, int(Expected.size()));
+  for (int Y = 0; Y < Image.Height; ++Y)
+    for (int X = 0; X < Image.Width; ++X)
+      EXPECT_EQ(Image.Pixel(X, Y), 0xFF000000u | Expected[size_t(Y)][size_t(X)]) << X << "," << Y;
 }
 
 class Packages : public ::testing::Test {
@@ -170,13 +230,9 @@
   String File = MakeBitmap16(Rows);
   TBitmapImage Image;
   ASSERT_TRUE(ReadBitmap(File, Image));
-  ASSERT_EQ(Image.Width, 9);
-  ASSERT_EQ(Image.Height, 2);
-  const uint32_t Expected[2][9] = {
-      {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0, 0x808080},
-      {0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF, 0x000000, 0x000000}};
-  for (int Y = 0; Y < 2; ++Y)
-    for (int X = 0; X < 9; ++X) EXPECT_EQ(Image.Pixel(X, Y), 0xFF000000u | Expected[Y][X]) << X << "," << Y;
+  ExpectPicture(Image, 4,
+                {{0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0, 0x808080},
+                 {0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF, 0x000000, 0x000000}});
 
   const char* const Ragged[] = {"kk", "k"};
   const char* const Unknown[] = {"kq"};
@@ -185,9 +241,7 @@
 
   // Every way a file can lie about itself is refused without reading past its end.
   auto Patched = [&](size_t At, std::initializer_list<uint8_t> Bytes) {
-    String F = File;
-    for (uint8_t B : Bytes) F[At++] = char(B);
-    return F;
+    return Patch(File, At, Bytes);
   };
   const std::pair<const char*, String> Bad[] = {
       {"empty", ""},
@@ -207,4 +261,50 @@
   for (const auto& [What, Bytes] : Bad) EXPECT_FALSE(ReadBitmap(Bytes, Image)) << What;
 }
 
+TEST(Bitmaps, EachDocumentedDepthIsReadTopFirstAndOpaque) {
+  constexpr uint32_t A = 0x102030, B = 0xF0E0D0, C = 0x4080C0;
+  struct TCase {
+    int BitCount;
+    std::vector<uint32_t> Palette;
+    TRows Rows;
+    TRows Expected;
+  };
+  const TCase Cases[] = {
+      {1, {A, B}, {{1, 0, 0, 0, 0, 0, 1, 0, 1, 1}, {0, 1, 1, 1, 1, 1, 0, 1, 0, 0}},
+       {{B, A, A, A, A, A, B, A, B, B}, {A, B, B, B, B, B, A, B, A, A}}},
+      {4, {A, B, C}, {{2, 0, 1}, {1, 1, 0}}, {{C, A, B}, {B, B, A}}},
+      {8, {A, B, C}, {{0, 1, 2, 1, 0}, {2, 2, 0, 0, 1}}, {{A, B, C, B, A}, {C, C, A, A, B}}},
+      {24, {}, {{A, B, C}, {C, A, A}}, {{A, B, C}, {C, A, A}}},
+      // The fourth byte of a pixel is not its alpha.
+      {32, {}, {{0x00102030, 0x7FF0E0D0}, {0xFF4080C0, 0x01102030}}, {{A, B}, {C, A}}},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.BitCount);
+    const String File = MakeBitmapFile(Case.BitCount, Case.Palette, Case.Rows);
+    TBitmapImage Image;
+    ASSERT_TRUE(ReadBitmap(File, Image));
+    ExpectPicture(Image, Case.BitCount, Case.Expected);
+    EXPECT_FALSE(ReadBitmap(File.substr(0, File.size() - 1), Image)) << "cut short";
+    EXPECT_FALSE(ReadBitmap(File.substr(0, 54), Image)) << "header only";
+  }
+}
+
+TEST(Bitmaps, BadFilesOfEightAndTwentyFourBitsAreRefused) {
+  const String Indexed = MakeBitmapFile(8, {0x000000, 0xFFFFFF, 0xFF0000}, {{0, 1, 2, 1, 0}, {2, 2, 0, 0, 1}});
+  const String Direct = MakeBitmapFile(24, {}, {{0x102030, 0xF0E0D0, 0x4080C0}, {0, 0, 0}});
+  TBitmapImage Image;
+  ASSERT_TRUE(ReadBitmap(Indexed, Image));
+  ASSERT_TRUE(ReadBitmap(Direct, Image));
+  const std::pair<const char*, String> Bad[] = {
+      {"run-length rows", Patch(Indexed, 30, {1})},
+      {"257 colours", Patch(Indexed, 46, {1, 1})},
+      {"index beyond the palette", Patch(Indexed, 46, {2})},
+      {"two bits a pixel", Patch(Indexed, 28, {2})},
+      {"sixteen bits a pixel", Patch(Direct, 28, {16})},
+      {"wider than its rows", Patch(Direct, 18, {5})},
+      {"taller than its rows", Patch(Direct, 22, {3})},
+  };
+  for (const auto& [What, File] : Bad) EXPECT_FALSE(ReadBitmap(File, Image)) << What;
+}
+
 }  // namespace
